What a burn does with each kind of disc before it writes is decided by separate lists of media codes: one for the FIFO block size, others for simulation, track reservation, overwriting from sector 0 and first-time formatting. To see how DVD-RW or BD-RE is treated, or to correct one medium, a maintainer has to read several functions and compare their conditions. Bring these per-medium decisions together so that one medium can be read and changed in one place. Every medium must keep its present answers, and the drive must get no additional profile queries.

The facts about a medium are currently spread over the conditions of several functions. `BlockSectorsFor` names the two CD codes, `CanSimulate` names four codes, `ReservesTrack` names two, `Overwritable` has a switch over five, and `FormatIfUnformatted` tests two codes on entry and one of them again later. Each condition is short and correct on its own. The trouble is that none of them describes a medium: each one describes a question and lists the discs that answer yes.

DVD-RW shows the cost best. It appears in `CanSimulate`, `ReservesTrack` and `Overwritable`, and in each of them the answer depends on the drive's current profile. BD-RE appears in `Overwritable` and again in `FormatIfUnformatted`. If one of these lists is changed and another is forgotten, the code still compiles, and the burn prepares the disc with rules that no longer agree with each other.

I want to turn this around: one row per medium, with a column for each decision. The functions in the header keep their names and signatures, because both the data burn and the image burn call them, and each becomes a lookup. The table and its types stay in the anonymous namespace, since nobody outside needs to know that they exist.

A plain bool per column is not enough, because the DVD-RW answers depend on the profile. The tempting shortcut is a pair of conditions, sequential and restricted overwrite, each treated as the negation of the other. That would be wrong. `CanSimulate` requires the profile to equal `kProfileDvdRwSequential`, while `ReservesTrack` only requires it to differ from `kProfileDvdRwRestricted`. The two tests give different answers whenever the profile is neither of those values.

That case is real, because `CurrentProfile` returns 0 when the configuration cannot be read. Take a DVD-RW in that state. At present `CanSimulate` compares 0 with the sequential profile and returns false. `Overwritable` compares 0 with the restricted profile and returns false, so `ReservesTrack` returns true. The burn therefore refuses a test write but does reserve its track. I give the table three separate profile conditions, in restricted overwrite, outside restricted overwrite and in sequential, and the same disc still gives false, false and true.

The number of profile queries matters as much as the answers, because each one is a GET CONFIGURATION sent to the drive. Today `CanSimulate` on a CD-R returns before it reaches `CurrentProfile`, and `ReservesTrack` on a DVD+RW stops at the code comparison. So I store the condition in the table rather than a computed result, and one small function, `Holds`, evaluates it. Always and never are answered from the value alone. Each of the three profile conditions calls `CurrentProfile` exactly once, as the DVD-RW branches do now.

I considered reading the profile once and passing it to all the checks. That would save a command or two, but it would have to be carried between functions whose signatures are fixed by the header, and it would raise the question of when the value becomes stale. The aim here is to gather the rules, so I keep the query at the moment of each check.

Formatting needs a column of its own with three values. `FormatIfUnformatted` first asks whether the medium is one that gets formatted at all, and after a successful FORMAT UNIT it asks whether the burn may go on at once. DVD+RW may, because it is formatted in the background as it is written, while BD-RE has to be waited for. Two bools would allow a combination that means nothing, a medium that is not formatted but is waited for. A single enum with none, in background and waited rules that out.

Media without a row need a defined answer as well. An unknown code today gets the DVD block, cannot simulate, reserves nothing, is not overwritable and is not formatted. I make exactly these values the default member initialisers of the row type, and the lookup returns a default row when no code matches. DVD+R and DVD+R DL behave in the same way, so they need no row. Code 14, DVD+R DL, gives 32 sectors per block both before and after, and none of its other checks sends a profile query.

Default initialisers also keep the table readable. With designated initialisers a row states only what is special about its medium: the CD-R row says CD block and always simulates, and the DVD-RAM row says only that it is overwritable. Positional rows would be long runs of never and none in which a swapped column is hard to notice, especially as three of the columns share a type. The program already relies on C++20 through `std::span` and `std::stop_token`, so the syntax is available.

In `SessionStart` the order of the checks has to stay. A next writable address reported by the drive is returned first, and only without one is the medium asked whether it is overwritable. For a restricted-overwrite DVD-RW that reports an address, no profile query is made today. If the rule were evaluated at the top of the function, that disc would get an additional command. I therefore replace the call where it stands and leave the line before it alone.

I leave the closing of the disc out of the table. `CloseByMedium` closes the track and session in the way each medium needs, and that is a sequence of commands and waits rather than a fact that fits in a column. Encoding it as data would probably need a small step language of its own, which would be harder to follow than ordinary code. The table covers what is decided up to the first write, and that is a boundary I can state in one sentence.

The comments have to follow the code. The opening comment says that several helpers query the current profile, and it should now point to the table and say when a query happens. The remark in `ReservesTrack` about DVD-RW and its one query belongs with the profile conditions. The remark in `BlockSectorsFor` about the two CD codes becomes a remark about codes without a row. The comment before the BD-RE wait in `FormatIfUnformatted` stays true, because BD-RE is the one medium whose row asks for a wait.

A test should go through the media codes and pin down the results of `BlockSectorsFor`, `CanSimulate` and `ReservesTrack`, together with the number of GET CONFIGURATION commands sent. DVD-RW needs three runs: sequential, restricted overwrite and a configuration that cannot be read. The last is the one that a careless merging of the conditions would break. For formatting, an unformatted DVD+RW should return without a wait, an unformatted BD-RE should wait, and a DVD-RAM should not even be asked for its format capacities. An unknown code should give 32 sectors and false for the other two.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a burn of 2048-byte sectors. Per-medium helpers choose the block size,
- * simulation, track reservation, start sector, formatting and capacity; several of them query the
- * drive's current profile. A producer fills SectorFifo blocks through FifoSink (Reserve, Commit,
+ * simulation, track reservation, start sector, formatting and capacity. What they know of each
+ * medium is in kMediumRules, the capacity apart; a rule that depends on the drive's current profile
+ * queries it at every check. A producer fills SectorFifo blocks through FifoSink (Reserve, Commit,
  * Finish) while DriveWriter, on its own thread, takes them with Front and Release and writes each
  * one at start_ plus the sectors already written. The two sides share only the FIFO, the atomic
  * written_ and failed_ counters and the file name held under a mutex. Once writing ends,
@@ -35,20 +36,72 @@
   return configuration ? configuration->current_profile : 0;
 }
 
-// A DVD-RW counts as overwritable only in the restricted-overwrite profile, and each such check
-// sends a GET CONFIGURATION.
-bool Overwritable(MmcDrive& drive, int code) {
-  switch (code) {
-    case kMediaDvdRam:
-    case kMediaDvdPlusRw:
-    case kMediaDvdPlusRwDl:
-    case kMediaBdRe:
+// When a rule of a medium applies. Only DVD-RW has rules that depend on the current profile. An
+// unreadable profile is neither restricted overwrite nor sequential, so the last two conditions are
+// not the same.
+enum class Applies {
+  kNever,
+  kAlways,
+  kInRestrictedOverwrite,
+  kInSequential,
+  kOutsideRestrictedOverwrite,
+};
+
+// What a medium that has never been formatted needs before it is written.
+enum class FirstFormat {
+  kNone,
+  kInBackground,  // formatted as it is written: the burn goes on at once
+  kWaited,        // the drive must be ready again before the first write
+};
+
+// What a burn decides by the medium up to its first write. The defaults are the rules of every code
+// without a row in the table, unknown ones included.
+struct MediumRules {
+  int code = kMediaNone;
+  std::uint32_t block_sectors = kDvdBlockSectorsPerBlock;
+  Applies simulates = Applies::kNever;
+  Applies reserves_track = Applies::kNever;
+  Applies overwritable = Applies::kNever;
+  FirstFormat format = FirstFormat::kNone;
+};
+
+constexpr MediumRules kMediumRules[] = {
+    {.code = kMediaCdR, .block_sectors = kCdBlockSectorsPerBlock, .simulates = Applies::kAlways},
+    {.code = kMediaCdRw, .block_sectors = kCdBlockSectorsPerBlock, .simulates = Applies::kAlways},
+    {.code = kMediaDvdRam, .overwritable = Applies::kAlways},
+    {.code = kMediaDvdR, .simulates = Applies::kAlways, .reserves_track = Applies::kAlways},
+    {.code = kMediaDvdRw,
+     .simulates = Applies::kInSequential,
+     .reserves_track = Applies::kOutsideRestrictedOverwrite,
+     .overwritable = Applies::kInRestrictedOverwrite},
+    {.code = kMediaDvdPlusRw, .overwritable = Applies::kAlways, .format = FirstFormat::kInBackground},
+    {.code = kMediaDvdPlusRwDl, .overwritable = Applies::kAlways},
+    {.code = kMediaBdRe, .overwritable = Applies::kAlways, .format = FirstFormat::kWaited},
+};
+
+MediumRules RulesFor(int code) {
+  for (const MediumRules& rules : kMediumRules) {
+    if (rules.code == code) return rules;
+  }
+  return {};
+}
+
+// Whether a rule holds for the medium in the drive. A condition on the profile sends one GET
+// CONFIGURATION; kNever and kAlways send nothing.
+bool Holds(MmcDrive& drive, Applies applies) {
+  switch (applies) {
+    case Applies::kNever:
+      return false;
+    case Applies::kAlways:
       return true;
-    case kMediaDvdRw:
+    case Applies::kInRestrictedOverwrite:
       return CurrentProfile(drive) == platform::mmc::kProfileDvdRwRestricted;
-    default:
-      return false;
-  }
+    case Applies::kInSequential:
+      return CurrentProfile(drive) == platform::mmc::kProfileDvdRwSequential;
+    case Applies::kOutsideRestrictedOverwrite:
+      return CurrentProfile(drive) != platform::mmc::kProfileDvdRwRestricted;
+  }
+  return false;
 }
 
 // Whether the disc reports itself complete (READ DISC INFORMATION status 2):
@@ -69,20 +122,16 @@
 }  // namespace
 
 std::uint32_t BlockSectorsFor(int code) {
-  // Only the two CD codes take the CD block; every other code, unknown ones included, takes the
-  // DVD block.
-  return code == kMediaCdR || code == kMediaCdRw ? kCdBlockSectorsPerBlock : kDvdBlockSectorsPerBlock;
+  // A code without rules of its own takes the DVD block.
+  return RulesFor(code).block_sectors;
 }
 
 bool CanSimulate(MmcDrive& drive, int code) {
-  if (code == kMediaCdR || code == kMediaCdRw || code == kMediaDvdR) return true;
-  return code == kMediaDvdRw && CurrentProfile(drive) == platform::mmc::kProfileDvdRwSequential;
+  return Holds(drive, RulesFor(code).simulates);
 }
 
 bool ReservesTrack(MmcDrive& drive, int code) {
-  // DVD-RW reserves a track only when it is not in restricted overwrite, which costs one profile
-  // query.
-  return code == kMediaDvdR || (code == kMediaDvdRw && !Overwritable(drive, code));
+  return Holds(drive, RulesFor(code).reserves_track);
 }
 
 std::optional<std::uint32_t> SessionStart(MmcDrive& drive, int code, int last_track, std::string* why) {
@@ -95,21 +144,22 @@
   // A reported address is used even on overwritable media; only without one does an overwritable
   // medium start at 0.
   if (reply && reply->next_writable) return *reply->next_writable;
-  if (Overwritable(drive, code)) return 0u;
+  if (Holds(drive, RulesFor(code).overwritable)) return 0u;
   *why = reply ? "The disc takes no more data (it has no writable address): nothing was written."
                : "The next writable address of the disc cannot be read: nothing was written.";
   return std::nullopt;
 }
 
 bool FormatIfUnformatted(MmcDrive& drive, Job& job, int code) {
-  if (code != kMediaDvdPlusRw && code != kMediaBdRe) return true;
+  const FirstFormat format = RulesFor(code).format;
+  if (format == FirstFormat::kNone) return true;
   // Any answer but unformatted, a failed read included, leaves the medium as it is.
   if (drive.MmcReadFormatCapacities() != mmc::kDescriptorUnformatted) return true;
   if (!drive.MmcFormatUnit().ok()) {
     job.events().BurningErrorViewDescription("The disc cannot be formatted: nothing was written.");
     return false;
   }
-  if (code == kMediaDvdPlusRw) return true;  // formatted in the background as it is written
+  if (format == FirstFormat::kInBackground) return true;
   // BD-RE must be ready before writing, so the job waits here and reports the wait's text if it
   // fails.
   const Readiness ready = WaitUntilReady(drive, job, kReadyOtherwise);
